The plate editor tests read a project file back only when it is intact. Check that the reader refuses an empty file, one that breaks off, text that is no project, and a project whose template is not in the catalogue. Otherwise damaged files could be accepted unnoticed.

The round-trip test serializes the open plate, passes the text to `parseProject` with a catalogue holding only that plate, and goes straight on to the parsed values and elements. That covers the good path only. `parseProject` is declared to throw `ProjectFileError` with a message meant for the user, and `ParsedProject::def` is declared as a template of the catalogue given. Neither promise is checked here: if the reader accepted half a file or left `def` null, this test would still pass, because it reopens the project with `*plate` and never looks at `project.def`.

I build the bad inputs from the real plate's own serialized text instead of a handwritten JSON string. A handwritten string could be refused for an unrelated reason, such as a missing field, and would have to follow the format by hand. To make the refusals meaningful, the same text first has to be read without an exception; after that, the cut or the catalogue is the only difference. I check the exception type and leave the German wording alone, since the exact message probably belongs to tests of the reader itself.

The serialized record is a JSON object followed by a line feed, so its last `}` closes the whole record. Cutting at `text.rfind('}')` therefore gives a file that is complete except for that brace, which is the narrowest truncation worth pinning down. Cutting at `text.size() / 2` covers a file that stops in the middle. The empty string and the plain word `Einkaufsliste` cover input that was never a project. I print the broken text on failure, so that the offending case can be identified.

The template case needs both directions. With the plate in `templates`, `project.def` has to equal `templates.data()`, the address of the single catalogue entry and not of some copy. With an empty catalogue, the same intact text has no template that `def` could point to, so `ProjectFileError` is the only outcome that fits the declaration. The program itself needs no change for any of this, and the existing expectations on values, thickness and elements stay in place.

@@ -111,6 +111,7 @@
 
   const std::vector<TemplateDef> templates{*plate};
   ParsedProject project = parseProject(text, templates);
+  EXPECT_EQ(project.def, templates.data());  // the catalogue's own entry
   const ElementList written = app->elements();
   app->select(*plate, ProjectContent{project.values, project.elements});
   EXPECT_EQ(app->values(), projectValues(*plate, project.values));
@@ -118,6 +119,21 @@
   ASSERT_EQ(app->elements().size(), written.size());
   EXPECT_EQ(app->elements()[0].password(), "");  // typed again after an import
   EXPECT_EQ(app->elements()[1], written[1]);
+}
+
+TEST_F(PlateEditorTest, AFileThatIsNoWholeProjectIsRefused) {
+  const std::string text = serializeProject(*plate, app->values(), app->elements());
+  const std::vector<TemplateDef> templates{*plate};
+  ASSERT_NO_THROW(parseProject(text, templates));
+  // Nothing at all, a file that breaks off half way, one that lacks only its
+  // closing brace, and a text that never was a project.
+  const std::vector<std::string> refused{"", text.substr(0, text.size() / 2), text.substr(0, text.rfind('}')),
+                                         "Einkaufsliste"};
+  for (const std::string& broken : refused)
+    EXPECT_THROW(parseProject(broken, templates), ProjectFileError) << broken;
+  // A whole project, but of a template that the catalogue does not have.
+  const std::vector<TemplateDef> withoutPlate;
+  EXPECT_THROW(parseProject(text, withoutPlate), ProjectFileError);
 }
 
 // The layout measures text with the font and the kernel on the build thread;
